The tests of resetting the backend check that the received records are gone, but not that it then behaves like a fresh one. Cover the remote configuration, an injected fault, repeat recognition and record numbering after a reset, because leftovers would mislead later checks.

Two tests reset the backend, and neither looks closely at what the reset leaves behind. The admin test posts to `/admin/reset`, expects 200 and then expects `backend.Received()` to be empty. A server that emptied its records but kept a fault rule, remembered old record identities or went on counting would pass. In the remote configuration test, `backend.Reset()` is followed at once by writing a damaged `remote-config.json`. The later 500 implies that the override is gone, but if it were not, the failure would look like a problem with damaged files.

The headers promise more than this: a reset forgets the faults and the remote configuration override, and record numbers start from 1 again. I extend the two existing tests instead of writing a separate one, since both already reach the reset with useful state behind them. In the configuration test I fetch `/remote-config` between the reset and the damaged write, and compare the body with `ReadExample("remote-config.json")`. That places a stale override at the reset itself.

In the admin test I put `impressions:status=503` in force first and post a record with `n` equal to 3. Expecting 503 there matters, because otherwise a fault that never took effect would make the later check pass for no reason. After the reset I post the record with `n` equal to 1, which this test has probably stored earlier. One post then covers three things: status 200 shows that the fault is gone, a single stored impression shows that the record is not dropped as a repeat, and `seq` equal to 1 shows that the numbering restarted.

If the reset left the fault in place, the present checks would still see 200 and an empty list, while the new post would get 503 and fail. `Post` leaves `status` alone when no answer comes, so it would still hold 503 and fail too. I leave the request log out, because whether the reset request itself is logged afterwards still has to be checked.

@@ -236,8 +236,14 @@
     EXPECT_NE(changed->get_header_value("ETag"), etag);
     EXPECT_EQ(json::parse(changed->body)["ads_mediation"], "other");
 
+    // A reset drops the replacement, so the document on disk is served again.
+    backend.Reset();
+    auto restored = client.Get("/remote-config");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, ReadExample("remote-config.json"));
+
     // A damaged document on disk is the server's fault, said as such.
-    backend.Reset();
     // Cut off after the colon, so the file exists and can be read but is not valid JSON.
     backend.WriteContent("remote-config.json", "{\"ads_mediation\": ");
     auto broken = client.Get("/remote-config");
@@ -475,8 +481,21 @@
     // The log uses the short route name that fault rules use, not the path that was requested.
     EXPECT_EQ(requests[0]["route"], "impressions");
 
+    // A fault in force gives the reset more to undo than the records.
+    backend.SetFault("impressions:status=503");
+    int status = 0;
+    Post(client, "/send-data/v1", R"({"ad_mediation": "MoPub", "n": 3})", &status);
+    EXPECT_EQ(status, 503);
+
     EXPECT_EQ(client.Post("/admin/reset", "", "application/json")->status, 200);
     EXPECT_TRUE(backend.Received().empty());
+    // The first record once more: the fault is gone, the record is not taken for a repeat of the
+    // forgotten one, and the numbering starts over.
+    Post(client, "/send-data/v1", R"({"ad_mediation": "MoPub", "n": 1})", &status);
+    EXPECT_EQ(status, 200);
+    auto fresh = backend.Received("impressions");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].seq, 1);
     EXPECT_EQ(client.Get("/admin/no-such-thing")->status, 404);
 }
 
